When a command-line flag that takes a value is followed by another option, the parsers accept that option as the value. `--settings --system` names a settings file called `--system`, `--dir --system` names such a folder, and the option itself is silently dropped, so a command can work on the wrong place. In the browser and doctor commands, a value flag given last is also not reported as lacking a value. We want a usage error that names the flag in both cases, for every value flag. A lone `-` remains a value; other values starting with `-` are refused.

The registration parser checks a value flag only for being last. When `--settings` or `--clsid` is followed by anything, `args[++i]` becomes the value, whatever it looks like. The browser parser does the same through `has_value`, which is just `i + 1 < args.size()`, and the doctor parser accepts any second argument after `--extension-id`. So a forgotten value is noticed only when the flag stands at the very end of the command line.

The consequence is worse than an odd error message, because two things go wrong at once. The option gets stored as a file, folder or ID, and it also loses its own effect, because the index has already moved past it. With `--system` this changes the scope: the user asks for a system-wide action, and `system` stays false. The parser still reports success, so the command goes on with options that nobody meant.

Take `register foo --settings --system lib.so`. At present `settings_file` becomes `--system`, the `--system` branch never runs, and nothing in the value branch objects. With the new check the parser sees that the argument after `--settings` is itself an option. It calls `Fail` with `--settings needs a value` and returns `kExitUsage`, which is the text and code that the parser already uses when `--settings` comes last.

The browser side has the same problem. For removal with `--browser edge --dir --system`, the present lines store `--system` in `o.dir`, leave `o.system` false and have nothing to complain about. On POSIX the caller runs one more check on the result, `OneBrowserForDir`, but with a single browser named that check probably passes. With the new lines the parser writes `signbridge: --dir needs a value` followed by the usage text and returns false, which both platforms' callers turn into exit code 2.

There is a second, smaller fault in the browser parser. If `--dir` is the last argument, `has_value` is false, no value branch matches, and the flag falls through to the final `else`. The user then reads that `--dir` is an unexpected argument, although the usage text printed just below lists it as valid. The flag is not unexpected at all, since only its value is missing. Doctor has a milder form of this: a lone `--extension-id` gets the usage line but no statement of what is wrong.

I want one rule for what counts as a value, so I put it in a small helper, `NextValue`, in the anonymous namespace. It returns a pointer to the argument after the flag and advances the index, or returns null and leaves the index alone. A pointer suits the callers because `settings_file` and `clsid_text` are optionals while the browser fields are plain strings, and both can be assigned from `*value`. The pointer refers into `args`, which outlives the loop, so there is no lifetime problem.

The test for an option is the one that the registration parser already applies to unknown options: more than one character, the first being `-`. I move it into `IsOption` and use it in both places, so that the two cannot drift apart. A lone `-` is therefore still accepted as a value, just as the existing comment says it is accepted as a positional. The unknown-option branch keeps its condition in substance and its message as it is.

An alternative is to refuse only the flags that each command knows. That would let a mistyped `--sytem` through as a folder name, which is the same trap with a spelling mistake added, and it would need a list of flags per command. The cost of the broader rule is that a file or folder whose name really starts with `-` can no longer be given bare. Writing it as `./-name` still gets past the check, and neither a CLSID, the word `new`, a browser name nor an extension ID of the kind in `kExtensionId` starts with a dash.

In the browser loop, the order of the checks has to change so that a missing value is not mistaken for an unknown flag. `--system` is handled first and continues the loop. Then the parser decides whether the argument is a value flag for this command, and `--host` and `--extension-id` count only when `install` is true. Anything else gets the same unexpected-argument text as today. That means `--host` during removal is still unexpected, with or without something after it, and does not get the misleading advice to add a value.

After that point the branches that store values need no condition on `has_value` or `install`, because both questions are already settled. The unknown-browser message and the handling of `all` read `args[i]`, and that still works because `NextValue` has advanced `i` to the value by then. One text does change here: `--browser --system` today complains about an unknown browser called `--system`, and it will now say that `--browser` needs a value.

Doctor needs only a check in front of its existing condition. If the first argument is `--extension-id` and no value follows, it says so, prints the usage and returns false. `extension_id` holds the default at that moment, as it does on the existing failure path. Other wrong argument lists, such as an ID followed by a further word, still reach the old usage line.

A test should pin down both failing shapes for each of the six value flags: the flag last, and the flag followed by `--system`. It should expect failure in every case, and for the stream-based parsers it should look for the flag's name together with `needs a value`. It should also check that `--dir -` is accepted with `-` as the folder, and that removal with `--host /h` still reports an unexpected argument. An ordinary line with all the install flags and proper values must keep yielding those values.

@@ -4,7 +4,8 @@
  * unregister share one parser that collects flags and positional names, then checks their count
  * and turns the first name into a ProgID through ResolveProgId. Registration errors go out through
  * Fail and return kExitUsage. The browser and doctor parsers instead write to a stream the caller
- * gives and return false.
+ * gives and return false. In every command a flag that takes a value must be followed by one: when
+ * the flag comes last or another option stands in the value's place, the error names the flag.
  */
 #include "tools/command_args.h"
 
@@ -35,6 +36,17 @@
 
 namespace {
 
+// Whether `a` has the form of an option: a '-' with something after it. A lone "-" is not one.
+bool IsOption(const std::string& a) { return a.size() > 1 && a[0] == '-'; }
+
+// The value of the flag at args[i], with `i` moved on to it. Null, with `i` unchanged, when the
+// flag comes last or an option follows it, as in "--dir --system". A file whose name starts with
+// '-' can be given as "./-name".
+const std::string* NextValue(const std::vector<std::string>& args, std::size_t& i) {
+  if (i + 1 >= args.size() || IsOption(args[i + 1])) return nullptr;
+  return &args[++i];
+}
+
 int Parse(const char* command, const std::vector<std::string>& args, bool with_library, RegistrationArgs& out) {
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -42,12 +54,13 @@
     if (a == "--system") {
       out.system = true;
     } else if (with_library && (a == "--settings" || a == "--clsid")) {
-      // A value flag given as the last argument is a usage error, printed as e.g. "--settings
-      // needs a value". Otherwise the next argument is consumed as its value, and a repeated flag
-      // keeps the last one.
-      if (i + 1 >= args.size()) return Fail(kExitUsage, a, " needs a value");
-      (a == "--settings" ? out.settings_file : out.clsid_text) = args[++i];
-    } else if (a.size() > 1 && a[0] == '-') {
+      // A value flag given last or followed by another option is a usage error, printed as e.g.
+      // "--settings needs a value". Otherwise the next argument is consumed as its value, and a
+      // repeated flag keeps the last one.
+      const std::string* value = NextValue(args, i);
+      if (value == nullptr) return Fail(kExitUsage, a, " needs a value");
+      (a == "--settings" ? out.settings_file : out.clsid_text) = *value;
+    } else if (IsOption(a)) {
       // Any other argument starting with '-' is refused, including --settings and --clsid for
       // unregister. A lone "-" is taken as a positional.
       return Fail(kExitUsage, command, ": unknown option ", a);
@@ -91,28 +104,38 @@
   everything();
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // A value flag that comes last matches no value branch and ends as an unexpected argument,
-    // with the usage text.
-    const bool has_value = i + 1 < args.size();
     if (a == "--system") {
       o.system = true;
-    } else if (a == "--browser" && has_value) {
-      if (!ParseBrowsers(args[++i], o.browsers)) {
+      continue;
+    }
+    // Everything else must be a value flag of this command; --host and --extension-id are
+    // unexpected when removing, whether or not a value follows them.
+    const bool takes_value =
+        a == "--browser" || a == "--dir" || (install && (a == "--host" || a == "--extension-id"));
+    if (!takes_value) {
+      err << "signbridge: unexpected argument \"" << a << "\"\n\n" << "usage:\n" << SB_BROWSER_USAGE;
+      return false;
+    }
+    // From here on args[i] is the value, while `a` is still the flag.
+    const std::string* value = NextValue(args, i);
+    if (value == nullptr) {
+      err << "signbridge: " << a << " needs a value\n\n" << "usage:\n" << SB_BROWSER_USAGE;
+      return false;
+    }
+    if (a == "--browser") {
+      if (!ParseBrowsers(*value, o.browsers)) {
         err << "signbridge: unknown browser \"" << args[i] << "\" (chromium, chrome, edge, firefox or all)\n";
         return false;
       }
       // After "all" the list is reset to the install or removal default, so "--browser edge
       // --browser all" when removing yields kKnownBrowsers.
       if (args[i] == "all") everything();
-    } else if (a == "--dir" && has_value) {
-      o.dir = args[++i];
-    } else if (install && a == "--host" && has_value) {
-      o.host = args[++i];
-    } else if (install && a == "--extension-id" && has_value) {
-      o.extension_id = args[++i];
+    } else if (a == "--dir") {
+      o.dir = *value;
+    } else if (a == "--host") {
+      o.host = *value;
     } else {
-      err << "signbridge: unexpected argument \"" << a << "\"\n\n" << "usage:\n" << SB_BROWSER_USAGE;
-      return false;
+      o.extension_id = *value;
     }
   }
   return true;
@@ -120,6 +143,11 @@
 
 bool ParseDoctorArgs(const std::vector<std::string>& args, std::string& extension_id, std::ostream& err) {
   extension_id = browser::kExtensionId;
+  // A missing ID is named as such; any other wrong argument list gets the plain usage line below.
+  if (std::size_t i = 0; !args.empty() && args[0] == "--extension-id" && NextValue(args, i) == nullptr) {
+    err << "signbridge: --extension-id needs a value\n\n" << "usage: signbridge doctor [--extension-id ID]\n";
+    return false;
+  }
   if (args.size() == 2 && args[0] == "--extension-id") {
     extension_id = args[1];
   } else if (!args.empty()) {
